When the desktop Java VM fails to start, JvmHost::lastError() often leaves out the real reason. A failed JNI_CreateJavaVM is reported as a bare number. A JVM library that opens but lacks that function is reported as "cannot open". Any trouble with org.vantrel.lib.GameLibrary gives one fixed sentence, whether the class cannot be used from the class path or its load() threw. Callers print this text, so it should tell these cases apart, explain the JNI code and include the Java exception with its causes. The message wording may change; the results of start() and the stack trace must stay.

JvmHost::start() can fail at several steps, and error is the one string that tells a caller about them. The host application formats lastError() into a message when start() answers false, and the tests stream it into their assertion failures. For most readers it is therefore the first thing they see, so its text has to separate one failure from another. At present it does that poorly at three of the steps.

The weakest step is loadGameLibrary(). It returns false when the static load() method is not found, and it also returns false when load() throws. start() then writes the same sentence for both: GameLibrary could not load libquillora.so from libraryDir. In the first case load() never ran, so the sentence points the reader at the library folder when the class path is the likelier culprit. In the second case the exception does say what went wrong, but only ExceptionDescribe() passes it on. That output goes to the error stream, and nothing of it reaches error.

The other two steps are smaller. The branch for a missing createJavaVM covers both a failed dlopen and a failed dlsym, yet it always begins with "cannot open". If the library opens and only the symbol is missing, the prefix contradicts what happened, even though the dlerror() text after it is right. A failed createJavaVM call reports only its number, which the reader has to look up in jni.h.

I want each step to compose its own message while it still holds the facts. loadGameLibrary() is the right place for both of its failures, because only there are the lookup result and the pending exception at hand. I pass it classPath and libraryDir and let it set error itself, so start() no longer writes one sentence for two situations. Returning an enum or an error code would only move the distinction into start(), and the exception text would still need its own way out. The function keeps its bool answer, and start() still withdraws the VM from JniHelper when that answer is false.

Describing the exception needs some care with JNI. I take the throwable with ExceptionOccurred() first, then call ExceptionDescribe() and ExceptionClear() as today, and only then call Java again, since ordinary JNI calls are not allowed while an exception is pending. The stack trace therefore still appears. toString() gives the class name together with the message. Both toString() and getCause() can be overridden and can throw, so callGetter() clears any such exception and answers null. It does this before the result goes into a JniLocalRef, because the value returned by a call that threw should not be used. If toString() gives nothing, a fixed phrase takes its place.

Causes matter because a wrapper exception can hide the useful line. describeThrowable() follows getCause() and joins each description with ", caused by ". A chain of causes can be made circular, so the recursion needs a limit, and maxCauses sets it to 4 causes beyond the exception itself. Each throwable, string and class reference is held in a JniLocalRef, so the references are released as the recursion unwinds. This matters here because the thread that created the VM is native code, with no return to Java that would free them.

Suppose load() throws an UnsatisfiedLinkError whose message is "no quillora in java.library.path", and libraryDir is /opt/game. Today error reads "org.vantrel.lib.GameLibrary could not load libquillora.so from /opt/game" and stops there. With the change, the same sentence continues with ": java.lang.UnsatisfiedLinkError: no quillora in java.library.path". If the class is absent instead and classPath is /opt/java, today's text is again the library sentence. The new text says that there is no usable org.vantrel.lib.GameLibrary with a static load() on the class path /opt/java. I say "usable" because the lookup answers the same way for a missing class and a missing method, and probably for a class whose initializer fails.

For the creation step, take the result JNI_EEXIST, which is -5. The present message is "JNI_CreateJavaVM failed with -5". The new one adds "(JNI_EEXIST, the process already has a VM)". The number stays in the text, so a code that jniResultName() does not know is still identifiable, and it is labelled as unknown. For the symbol case I choose the prefix by whether jvmLibrary is null, and I append the dlerror() text when there is one. A failed dlopen thus reads as it does now.

The callers do not need to change. They only print the string, and the signatures of start() and lastError() stay the same. After a success error is still cleared, and I leave the order of the steps alone: loading the library comes after setJavaVM(vm), because the lookup in JniScopedMethod goes through JniHelper. Whether any script matches the old wording outside the program still has to be checked.

A test has to respect that a process gets only one attempt, so each failure needs its own process. The most useful one starts the VM with an empty folder as classPath and expects the message to name that class path and not libquillora.so. A second uses a valid class path with an empty libraryDir folder and expects the name of the thrown exception class after the folder. I would match fragments rather than whole messages, because the exception wording belongs to the Java runtime and may vary between versions.

@@ -15,13 +15,57 @@
 bool attempted = false;
 std::string error;
 
-bool loadGameLibrary(JNIEnv* env) {
+// What a failed JNI_CreateJavaVM answered, by its name in jni.h.
+const char* jniResultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR, unspecified error";
+        case JNI_EVERSION: return "JNI_EVERSION, JNI version not supported";
+        case JNI_ENOMEM: return "JNI_ENOMEM, not enough memory";
+        case JNI_EEXIST: return "JNI_EEXIST, the process already has a VM";
+        case JNI_EINVAL: return "JNI_EINVAL, invalid arguments";
+        default: return "unknown code";
+    }
+}
+
+// Calls a method without arguments; the answer is a new local reference. Null when the method is
+// missing or throws; no Java exception is left pending then.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    const qe::JniLocalRef<jclass> type(env, env->GetObjectClass(object));
+    const jmethodID method = env->GetMethodID(type.get(), name, signature);
+    jobject answer = method ? env->CallObjectMethod(object, method) : nullptr;
+    return qe::JniHelper::clearPendingException(env) ? nullptr : answer;
+}
+
+// How many causes of a Java exception are told: a chain of causes can be circular.
+constexpr int maxCauses = 4;
+
+// The exception's toString(), followed by those of its causes. No exception may be pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, int causesLeft) {
+    const qe::JniLocalRef<jstring> text(
+        env, static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;")));
+    const std::string description =
+        text.get() ? qe::JniHelper::jstringToString(env, text.get()) : "a Java exception without a description";
+    if (causesLeft == 0) return description;
+    const qe::JniLocalRef<jthrowable> cause(
+        env, static_cast<jthrowable>(callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;")));
+    if (!cause.get()) return description;
+    return description + ", caused by " + describeThrowable(env, cause.get(), causesLeft - 1);
+}
+
+// Sets `error` when it answers false.
+bool loadGameLibrary(JNIEnv* env, const std::string& classPath, const std::string& libraryDir) {
     qe::JniScopedMethod load("org/vantrel/lib/GameLibrary", "load", "()V");
-    if (!load.found()) return false;
+    if (!load.found()) {
+        error = "no usable org.vantrel.lib.GameLibrary with a static load() on the class path " + classPath;
+        return false;
+    }
     env->CallStaticVoidMethod(load.classID(), load.methodID());
-    if (env->ExceptionCheck()) {
+    const qe::JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown.get()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
+        error = "org.vantrel.lib.GameLibrary could not load libquillora.so from " + libraryDir + ": " +
+                describeThrowable(env, thrown.get(), maxCauses);
         return false;
     }
     return true;
@@ -56,21 +100,22 @@
     auto createJavaVM = jvmLibrary ? reinterpret_cast<CreateJavaVM>(dlsym(jvmLibrary, "JNI_CreateJavaVM")) : nullptr;
     if (!createJavaVM) {
         const char* reason = dlerror();
-        error = std::string("cannot open ") + QUILLORA_JVM_LIBRARY + ": " + (reason ? reason : "no JNI_CreateJavaVM");
+        error = jvmLibrary ? std::string("no JNI_CreateJavaVM in ") + QUILLORA_JVM_LIBRARY
+                           : std::string("cannot open ") + QUILLORA_JVM_LIBRARY;
+        if (reason) error += std::string(": ") + reason;
         return false;
     }
     JavaVM* vm = nullptr;
     void* envPointer = nullptr;
     const jint result = createJavaVM(&vm, &envPointer, &args);
     if (result != JNI_OK) {
-        error = "JNI_CreateJavaVM failed with " + std::to_string(result);
+        error = "JNI_CreateJavaVM failed with " + std::to_string(result) + " (" + jniResultName(result) + ")";
         return false;
     }
     qe::JniHelper::setJavaVM(vm);
-    if (!loadGameLibrary(static_cast<JNIEnv*>(envPointer))) {
+    if (!loadGameLibrary(static_cast<JNIEnv*>(envPointer), classPath, libraryDir)) {
         // Without the library Java could not answer the game: behave as if there were no SDK.
         qe::JniHelper::setJavaVM(nullptr);
-        error = "org.vantrel.lib.GameLibrary could not load libquillora.so from " + libraryDir;
         return false;
     }
     started = true;
